The frame-rate display tests leave several of the listener's options loosely checked. The text is only ever drawn in green, which looks the same whether red and blue are stored in the right order or swapped. The transform test claims to catch a setter that resets another part, yet a position setter that did so would pass. Please cover a second text colour, a report in a mode that names neither text, reports that reuse the texture and keep the placement, and reports made while the display is hidden. The display's behaviour must stay as it is.

The listener has four things a user can set: the colour given at construction, the mode, the placement of the rectangle and its visibility. The tests touch all four, but in places the checks would also pass on a listener that gets them wrong. I want to close those gaps in the tests alone, because nothing I read suggests that the listener itself misbehaves.

Colour is the clearest gap. The only colour constant is GREEN, which is (0, 1, 0, 1). A glyph pixel with coverage 200 is then stored as the bytes 0, 200, 0, 200 in BGRA order. If red and blue were swapped, the bytes would still be 0, 200, 0, 200, so no test using GREEN can tell the two orders apart. With RED, which is (1, 0, 0, 1), the same pixel is 0, 0, 200, 200 in BGRA and 200, 0, 0, 200 when swapped.

Adding RED and comparing with centredText is not enough by itself. The reference picture comes from TextImage, and the listener draws with the same class, so a swapped order would appear on both sides and the comparison would still succeed. The test therefore also has to look at the individual bytes.

For that I extend inkedPixels. Today its loop starts at byte 3 and counts nonzero alphas only. I give it a channel parameter with the alpha channel as its default, so the existing calls with one argument keep their meaning. The four channel values are the byte offsets within a pixel, so the parameter can serve directly as the start of the loop. A separate counting function per channel would only repeat that loop.

The red test then expects as many pixels with a nonzero red byte as with a nonzero alpha byte, and no pixels at all with green or blue. The equal count is safe because TextImage multiplies each colour component by the glyph's coverage, and red and alpha are both 1 in this colour. I also keep the guard that more than 1000 pixels are inked, since a blank image would make the counts 0 and 0 and satisfy the equality without proving anything.

A correct texture can still appear in the wrong colour if the render pass tints it, so the same test reads the pass's diffuse colour and expects white for the red listener. A second listener in green stands beside the red one and receives no report. Its texture must still show 0.00 fps in green after the red one has been told 60, which shows that the two do not share a picture.

The mode needs one more case. The report test goes through frames per second and milliseconds, while the values outside those two are tried only on formatText directly. That leaves open whether a listener holding such a value handles it when a report arrives. I set MODE_NONE after the milliseconds check, read it back with getMode, and report 30. The texture must then show "Frame Rate: 30.00 fps". Because the previous mode was milliseconds, a listener that silently ignored the setter would show 33.33 ms instead, so the two outcomes are distinct.

Reports should also rewrite one texture and not replace it. If a report made a new TextureData while the texture state kept the old one, the getter could return correct pixels while the screen showed a stale number. The new test holds the pointer from before the first report, then after each report compares it with both the getter and the entry in the texture state. It also compares the texture's bytes with the listener's own text image, through a small helper that copies that image in the same way as the others.

That test reports 1234.5 first and 7.25 second. The order matters: the second text is shorter, so if the image were not cleared, remnants of the longer text would remain to its left and right, and the comparison with centredText would fail. The position and scale are set before the reports and read afterwards, since a display that returned to its starting place with every report would be useless.

The transform test has a comment that promises too much. It sets position, orientation and scale in that order and reads all three at the end. Suppose setTextPosition reset the scale to (1, 1, 1). The later setTextScale call would write (2, 3, 4) over it, and the final check would pass. Likewise, an orientation setter that reset the scale would go unnoticed. Only damage to a part that was set earlier is visible in that single round.

A second round settles this. Once all three parts hold known values, I set the position to (4, 5, 6) and read the three parts, then set another orientation and read them again. In the example above, the scale would now read (1, 1, 1) where (2, 3, 4) is expected. The scale setter needs no second call, because it already runs last in the first round with both other parts in place. I considered reordering the first round, but any single order leaves the first setter unchecked against the parts that follow it. The comment is corrected so that it claims only what the first round shows.

For visibility, the present lines hide the component, check that the object is still live and findable, and show it again, with no report in between. In use the measuring presumably goes on while the display is hidden, so I report 75 at that point. The component must stay invisible, and the texture must already hold "Frame Rate: 75.00 fps". The header describes currentFrameRate as redrawing the text without making an exception for a hidden rectangle, so this expectation follows from its contract.

I leave the very wide FLT_MAX text with its existing count check. Its exact picture depends on how a line that exceeds the image is placed, and I have no firm basis for a byte comparison there. The new rates all give short texts that centredText can place in the same way as the listener. The new tests also have to come after the test that numbers the textures, because that one relies on creating the first two listeners of the process. I put them directly after the report test, which keeps that order.

No product code, header or existing expectation changes. The new checks rest on the documented contracts of the listener and of TextImage and on values the present tests already confirm, such as the white diffuse colour and the centred layout. What still has to be confirmed by a run is that the hidden implementation details, mainly how a report reaches the texture, agree with those contracts.

@@ -37,6 +37,8 @@
 // formatter directly, or follow the listener's rectangle into the world to read its render pass,
 // transform and visibility.
 const Vector4 GREEN(0, 1, 0, 1);
+// Green is stored alike in BGRA and RGBA order; red shows which of the two it is.
+const Vector4 RED(1, 0, 0, 1);
 
 /// Runs in the source folder, where the build puts the font under Media/.
 class FrameRateListenerTest : public testing::ShapeWorldTest {
@@ -76,11 +78,18 @@
     const unsigned char* pixels = data->getImageData(0);
     return std::vector<unsigned char>(pixels, pixels + data->getImageDataSize(0));
   }
-  static int inkedPixels(const std::vector<unsigned char>& pixels) {
+  /// The pixels of the listener's own text image, copied like those of the texture.
+  static std::vector<unsigned char> imagePixels(const Listener& listener) {
+    const TextImage* image = listener.getTextImage();
+    return std::vector<unsigned char>(image->getData(), image->getData() + image->getWidth() * image->getHeight() * 4);
+  }
+  /// The place of each byte in a BGRA pixel.
+  enum Channel { CHANNEL_BLUE = 0, CHANNEL_GREEN = 1, CHANNEL_RED = 2, CHANNEL_ALPHA = 3 };
+  static int inkedPixels(const std::vector<unsigned char>& pixels, Channel channel = CHANNEL_ALPHA) {
     int inked = 0;
-    // Starts at byte 3 and steps by 4 to read the alpha of BGRA pixels; the comparison adds 1 for
-    // a nonzero one. Alphas 0, 12 and 255 give 2.
-    for (size_t i = 3; i < pixels.size(); i += 4) inked += pixels[i] != 0;
+    // Starts at the channel's byte and steps by 4 to read that channel of every pixel; the
+    // comparison adds 1 for a nonzero one. Alphas 0, 12 and 255 give 2.
+    for (size_t i = channel; i < pixels.size(); i += 4) inked += pixels[i] != 0;
     return inked;
   }
 
@@ -121,10 +130,61 @@
   listener->currentFrameRate(50.0f);
   EXPECT_TRUE(texturePixels(*listener) == centredText("Frame Rate: 20.00 ms", GREEN));
 
+  // MODE_NONE names neither text: it is kept as set, and the report shows frames per second. Had
+  // the milliseconds stayed in force, the text would be 33.33 ms.
+  listener->setMode(Listener::MODE_NONE);
+  EXPECT_EQ(listener->getMode(), Listener::MODE_NONE);
+  listener->currentFrameRate(30.0f);
+  EXPECT_TRUE(texturePixels(*listener) == centredText("Frame Rate: 30.00 fps", GREEN));
+
   // Wider than the image: drawn in full from the left edge, no crash.
   listener->setMode(Listener::MODE_FRAMES_PER_SECOND);
   listener->currentFrameRate(FLT_MAX);
   EXPECT_GT(inkedPixels(texturePixels(*listener)), 1000);
+}
+
+TEST_F(FrameRateListenerTest, TheTextTakesTheColourOfItsOwnListener) {
+  Ref<Listener> red(new Listener(nullptr, RED));
+  Ref<Listener> green(new Listener(nullptr, GREEN));
+  red->currentFrameRate(60.0f);
+  const std::vector<unsigned char> pixels = texturePixels(*red);
+  EXPECT_TRUE(pixels == centredText("Frame Rate: 60.00 fps", RED));
+
+  // The reference is drawn by the same class, so a swapped byte order would be in both pictures.
+  // Counting the bytes of each channel finds it.
+  const int inked = inkedPixels(pixels);
+  EXPECT_GT(inked, 1000);
+  EXPECT_EQ(inkedPixels(pixels, CHANNEL_RED), inked);
+  EXPECT_EQ(inkedPixels(pixels, CHANNEL_GREEN), 0);
+  EXPECT_EQ(inkedPixels(pixels, CHANNEL_BLUE), 0);
+  // White leaves the colour to the texture.
+  EXPECT_EQ(red->getRectangle()->getRenderPass()->getDiffuseColor(), Vector4(1, 1, 1, 1));
+
+  // The other listener got no report and keeps its first text.
+  EXPECT_TRUE(texturePixels(*green) == centredText("Frame Rate: 0.00 fps", GREEN));
+}
+
+TEST_F(FrameRateListenerTest, AReportRewritesTheSameTextureAndLeavesThePlacementAlone) {
+  Ref<Listener> listener(new Listener(nullptr, GREEN));
+  EXPECT_EQ(listener->getMode(), Listener::MODE_FRAMES_PER_SECOND);
+  TextureData* data = listener->getTextureData();
+  TextureState* state = listener->getRectangle()->getRenderPass()->getTextureState(0);
+  listener->setTextPosition(Vector3(0.5f, 0.25f, -1.0f));
+  listener->setTextScale(Vector3(1, 2, 1));
+
+  // The longer text comes first, so anything it left behind would show beside the shorter one.
+  for (float rate : {1234.5f, 7.25f}) {
+    listener->currentFrameRate(rate);
+    EXPECT_EQ(listener->getTextureData(), data) << "rate " << rate;
+    EXPECT_EQ(state->getTextureData(0), data) << "rate " << rate;
+    const std::vector<unsigned char> pixels = texturePixels(*listener);
+    EXPECT_TRUE(pixels == imagePixels(*listener)) << "rate " << rate;
+    EXPECT_TRUE(pixels == centredText(Listener::formatText(Listener::MODE_FRAMES_PER_SECOND, rate), GREEN))
+        << "rate " << rate;
+  }
+  const common::Transform& transform = listener->getWorldObject()->getTransform();
+  EXPECT_EQ(transform.getPosition(), Vector3(0.5f, 0.25f, -1.0f));
+  EXPECT_EQ(transform.getScale(), Vector3(1, 2, 1));
 }
 
 // Modes are held as plain ints and cast at the call, so that 2 and -1, which name no known mode,
@@ -189,8 +249,8 @@
 TEST_F(FrameRateListenerTest, SettersChangeOnePartOfTheTransformAndVisibilityLeavesTheRectangleInTheWorld) {
   Ref<Listener> listener(new Listener(nullptr, GREEN));
   const common::Quaternion turn = common::Quaternion::FromAngleAxis(common::Radian(0.5f), Vector3::UNIT_Y);
-  // The three parts are set one after another and read back together at the end, so a setter that
-  // reset another part would show.
+  // The three parts are set one after another and then read back together, so a setter that reset
+  // a part set before it would show.
   listener->setTextPosition(Vector3(0.1f, 0.2f, 0.3f));
   listener->setTextOrientation(turn);
   listener->setTextScale(Vector3(2, 3, 4));
@@ -199,6 +259,18 @@
   EXPECT_EQ(transform.getOrientation(), turn);
   EXPECT_EQ(transform.getScale(), Vector3(2, 3, 4));
 
+  // In the first round a later setter could cover up what the position or orientation setter had
+  // reset. Now all parts are set, and they are read after each call.
+  const common::Quaternion otherTurn = common::Quaternion::FromAngleAxis(common::Radian(0.25f), Vector3::UNIT_Y);
+  listener->setTextPosition(Vector3(4, 5, 6));
+  EXPECT_EQ(transform.getPosition(), Vector3(4, 5, 6));
+  EXPECT_EQ(transform.getOrientation(), turn);
+  EXPECT_EQ(transform.getScale(), Vector3(2, 3, 4));
+  listener->setTextOrientation(otherTurn);
+  EXPECT_EQ(transform.getPosition(), Vector3(4, 5, 6));
+  EXPECT_EQ(transform.getOrientation(), otherTurn);
+  EXPECT_EQ(transform.getScale(), Vector3(2, 3, 4));
+
   RenderComponent* component = listener->getRectangle()->getRenderComponent();
   // Hiding works through the render component's flag; the object stays live and can still be found
   // by name.
@@ -206,6 +278,10 @@
   EXPECT_FALSE(component->isVisible());
   EXPECT_TRUE(listener->getWorldObject()->isLive());
   EXPECT_EQ(m_world->getWorldObject("FrameRate"), listener->getWorldObject());
+  // A report redraws the hidden text without showing it, so the text is current when it returns.
+  listener->currentFrameRate(75.0f);
+  EXPECT_FALSE(component->isVisible());
+  EXPECT_TRUE(texturePixels(*listener) == centredText("Frame Rate: 75.00 fps", GREEN));
   listener->setVisible(true);
   EXPECT_TRUE(component->isVisible());
 
